When a menu caption is missing or sits in the wrong place, nothing says why. `DrawItemText` returns false silently for a missing font or a missing cache, ignores a failed result from the font's draw call, and `LayoutItemText` quietly accepts contradictory placement bits. Please have these cases reported on stderr, with enough detail to find the item: its caption, its key, and the flags or error code. Captions are drawn every frame, so repeats must not flood the output. Empty or fully transparent captions should stay silent. Return values, offsets and drawing must stay as they are.

`DrawItemText` has several ways to go wrong that look the same to whoever runs the program: the caption is simply not there. A null `font` and a null `text` share one early return, a null `cache` has another, and both calls to `D3DFont::Draw` throw away the `HRESULT` they return. `LayoutItemText` adds a quieter case, where a caption is drawn but not where its flags seem to ask.

The early returns mix ordinary situations with mistakes. No text, zero length, or a text colour with alpha 0 means there is nothing to show, and a menu can pass these routinely. A null font with a visible caption is different, because something should appear and does not. The same holds for a null cache with any placement other than left and top, since the header allows a null cache for that corner only. Only the mistakes deserve a line.

To separate the two I reorder the guard. The null check on `text` comes first, then the length and alpha test, then the caption is built, and only then is `font` checked. All of these paths return false today and still do. The one difference for a null font is that the text is now measured with `strlen` or its given length and copied before the function gives up. That is harmless, because `text` is known to be non-null by then, and the copy provides the caption for the message.

The placement case comes from how `h` and `v` are compared. With item flags 0x30000, `h` is 0x30000, which equals neither `kItemCentre` (0x10000) nor `kItemRight` (0x20000). For a cell 100 wide and a text 40 wide the horizontal offset is therefore 0, where centring would give 30 and right alignment 60. Under the new lines the offset is still 0, but stderr says that the caption has both bits set and is placed left, followed by 0x00030000.

The vertical side behaves in the same way: 0x300000 matches neither `kItemTop` nor `kItemBottom`, so the text ends up in the middle. The comment there says that middle is the case with neither bit set, which leaves out the case with both, so I complete it. I do not reject such flags or pick one bit over the other, because that would move captions that somebody may already have arranged around the present result.

The draw results need more care. The font header says that without a device `D3DFont::Draw` only makes the layout and returns `E_FAIL`. Today `DrawItemText` then returns true with no trace of the failure. With the new lines it still returns true, and stderr gets a line with the caption, its key and the code 0x80004005. Turning that into a false return would be tempting, but the existing tests expect true from ordinary calls and probably run without a device, so I keep the result and state its meaning in a comment.

The outline and the text are reported as separate problems. If only the outline pass fails, the caption is still readable but looks thin, and a message that just said the draw failed would send the reader in the wrong direction. The outline call keeps its place before the text call and its arguments, and a failure there does not stop the text from being drawn.

Repetition is the main design question, because this code runs for each visible caption in each frame. A plain `fprintf` at each spot would write the same line dozens of times a second. I therefore remember what has been reported, per kind of problem, and stay silent when the same combination returns. The misuse cases are told apart by the content key together with the item flags, since each faulty item is a separate thing to fix.

A failed draw is told apart by its error code alone. A missing device makes all captions fail at once, and listing them one after another would say the same thing many times. The price is that a second caption failing with the same code is not named, which I accept because the code points at the device or the font more often than at one caption. Each kind also stops after 16 lines, and the sixteenth says that it is the last. Without that bound, an item whose key changes constantly could defeat the memory and let the set grow without limit.

The caption itself has to be made fit for a log line. It is CP932, and `codepage.h` already offers `NarrowToUtf8` for terminal output, so I use that. I also shorten it to 48 bytes, stepping with `cp932_character_length` so that a two-byte character is never split. A caption of 25 full-width characters takes 50 bytes, so its first 24 are shown, followed by three dots. Single-byte control characters, including line breaks and zero bytes, become blanks, which keeps the report on one line and stops `%s` from ending early.

As for the destination, I write to stderr from the standard library. Other parts of the program do log their errors, so there is probably a shared logger, but this file does not use one and I would have to check its interface first. All the output goes through one function, so moving it to such a logger later means changing one call. A mutex guards the remembered reports. Captions are probably drawn from a single thread, but the lock is only taken when there is something to report, so it costs a normal frame nothing.

I considered reporting captions larger than their cell as well, because the negative offset is easy to spot at that point. The comment there describes the overhang as accepted behaviour, however, so such a line would probably complain about menus that are meant to look that way. I leave it out and keep the reports to calls that contradict the contract and draws that fail.

A test should pin down that results do not move: false for a null font, false for a null cache with flags 0, and true for a normal caption without a device. By capturing stderr it can check that a null cache gives one line for two identical calls, and that a text colour of 0x00FFFFFF with a null font gives none. It can also lay out flags 0x30000 and expect the offset 0 with one line. Because the memory lasts for the whole process, each such check needs a key that no other test has used.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/codepage.h"
 #include "menu2/widget/widgets.h"
 
 namespace menu2 {
+
+namespace {
+
+// What can leave a caption missing or out of place; the order is that of kProblems below.
+enum class caption_problem_t { kNoFont, kNoCache, kCentreAndRight, kTopAndBottom, kOutlineDraw, kTextDraw };
+
+// The start of a caption as one line of UTF-8, cut between characters.
+std::string CaptionForLog(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 48;
+  std::string head;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = sorvane::cp932_character_length(text, i);
+    if (i + n > kMaxBytes) break;
+    // Line breaks and zero bytes would break up the report.
+    if (n == 1 && static_cast<unsigned char>(text[i]) < 0x20)
+      head += ' ';
+    else
+      head.append(text, i, n);
+    i += n;
+  }
+  return sorvane::NarrowToUtf8(head) + (i < text.size() ? "..." : "");
+}
+
+// Writes a line about a caption to stderr. `value` is the item's flags or the failed draw's result.
+// Captions are drawn every frame, so the same report is written once, and each kind of problem goes
+// quiet after kMaxReports lines.
+void ReportCaption(caption_problem_t problem, std::uint32_t key, std::uint32_t value, const std::string& text) {
+  constexpr std::size_t kMaxReports = 16;
+  // A failed draw mostly concerns all captions alike, so it is told apart by its result only.
+  static const struct {
+    const char* message;
+    bool per_key;
+  } kProblems[] = {{"not drawn, no font; item flags", true},
+                   {"not drawn, its placement needs a cache; item flags", true},
+                   {"both centre and right set, placed left; item flags", true},
+                   {"both top and bottom set, placed in the middle; item flags", true},
+                   {"drawing the outline failed with", false},
+                   {"drawing the text failed with", false}};
+  static std::mutex mutex;
+  static std::set<std::pair<std::uint32_t, std::uint32_t>> reported[std::size(kProblems)];
+  const std::size_t index = static_cast<std::size_t>(problem);
+  const std::lock_guard<std::mutex> hold(mutex);
+  auto& seen = reported[index];
+  if (seen.size() >= kMaxReports || !seen.emplace(kProblems[index].per_key ? key : 0u, value).second) return;
+  std::fprintf(stderr, "menu2: caption \"%s\", key %u: %s 0x%08X%s\n", CaptionForLog(text).c_str(),
+               static_cast<unsigned>(key), kProblems[index].message, static_cast<unsigned>(value),
+               seen.size() == kMaxReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 // The outline fades faster than the text: a text alpha of 128 gives 14, where 255 gives 90.
 int OutlineAlpha(int a) {
@@ -71,8 +126,10 @@
   font->flags = saved;
   const DWORD mode = item_flags & kItemPlacementMask;
   const DWORD h = mode & 0x30000, v = mode & 0x300000;
+  if (h == (kItemCentre | kItemRight)) ReportCaption(caption_problem_t::kCentreAndRight, key, item_flags, text);
+  if (v == (kItemTop | kItemBottom)) ReportCaption(caption_problem_t::kTopAndBottom, key, item_flags, text);
   // Text larger than the cell gives a negative offset and sticks out on both sides when centred.
-  // Vertically, middle is the case with neither bit set: height 20 in a cell of 24 gives 2.
+  // Vertically, middle is the case with neither bit set or with both: height 20 in a cell of 24 gives 2.
   cache->offset[0] = h == kItemCentre ? (cell.width - size.x) * 0.5f : h == kItemRight ? cell.width - size.x : 0.0f;
   cache->offset[1] = v == kItemTop ? 0.0f : v == kItemBottom ? cell.height - size.y : (cell.height - size.y) * 0.5f;
 }
@@ -80,14 +137,22 @@
 bool DrawItemText(const item_cell_t& cell, DWORD item_flags, std::uint32_t key, D3DFont* font, D3DCOLOR text_colour,
                   D3DCOLOR outline_colour, float offset_x, float offset_y, const char* text, int length,
                   item_text_cache_t* cache) {
-  if (!font || !text) return false;
+  if (!text) return false;
   const std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
   if (n == 0 || (text_colour >> 24) == 0) return false;
   const std::string caption(text, n);
+  // Checked after the cases with nothing to show, so that only a caption that is missed is reported.
+  if (!font) {
+    ReportCaption(caption_problem_t::kNoFont, key, item_flags, caption);
+    return false;
+  }
   float ox = 0.0f, oy = 0.0f;
   // Left and top together mean a zero offset, so neither measuring nor a cache is needed.
   if ((item_flags & kItemPlacementMask) != kItemTop) {
-    if (!cache) return false;
+    if (!cache) {
+      ReportCaption(caption_problem_t::kNoCache, key, item_flags, caption);
+      return false;
+    }
     LayoutItemText(cell, item_flags, key, font, caption, cache);
     ox = cache->offset[0];
     oy = cache->offset[1];
@@ -110,12 +175,15 @@
       for (int i = 0; i < 8; ++i) offsets[i] = D3DXVECTOR2(dirs[i][0] * k, dirs[i][1] * k);
       const D3DCOLOR colour = (outline_colour & 0x00FFFFFF) | (static_cast<D3DCOLOR>(outline_alpha) << 24);
       // Drawn before the text, so that the text covers the middle of the outline.
-      D3DFont::Draw(x, y, offsets, 8, begin, end, icons.get(), font, (font->flags & ~7u) | 0x900, colour, font->scale.x,
-                    font->scale.y, nullptr);
+      const HRESULT hr = D3DFont::Draw(x, y, offsets, 8, begin, end, icons.get(), font, (font->flags & ~7u) | 0x900,
+                                       colour, font->scale.x, font->scale.y, nullptr);
+      if (FAILED(hr)) ReportCaption(caption_problem_t::kOutlineDraw, key, static_cast<std::uint32_t>(hr), caption);
     }
   }
-  D3DFont::Draw(x, y, nullptr, 0, begin, end, icons.get(), font, font->flags, text_colour, font->scale.x, font->scale.y,
-                nullptr);
+  const HRESULT hr = D3DFont::Draw(x, y, nullptr, 0, begin, end, icons.get(), font, font->flags, text_colour,
+                                   font->scale.x, font->scale.y, nullptr);
+  // A failed draw is only reported: the result tells that there was a caption to draw.
+  if (FAILED(hr)) ReportCaption(caption_problem_t::kTextDraw, key, static_cast<std::uint32_t>(hr), caption);
   return true;
 }
 
